A firmware version with a fraction is handled in two ways. The displayed version is rounded to a whole number, but the five feature tests compare the raw value. The program can therefore show "01.39" and still refuse a feature that begins with 1.39. The displayed version and the feature tests should agree, with the rounded number deciding both. A version that is NaN or infinite currently shows as scrambled letters. It should count as an unreadable version: shown as "99.99" and passing the feature tests, as 9999 does. Whole-number versions must behave as before.

Versions are held in a double as major times 100 plus minor, so 1.39 is 139. VersionText calls std::round on that double before it formats anything. The five Supports functions do no such thing and compare the raw parameter with 128, 137, 138, 139 or 178. For a whole number the two approaches agree. For a value with a fraction they can disagree, and the user then sees a version that contradicts what the program does.

Take 138.6. VersionText rounds it to 139, pads it to "0139" and returns "01.39". SupportsAutoFineTune(138.6) evaluates 138.6 >= 139 and returns false, although 139 is exactly the version where that feature begins. The same happens with a value a hair below 139, which a decimal number multiplied by 100 can easily produce. With the rounding shared, 138.6 becomes 139 in both places: the text is still "01.39" and SupportsAutoFineTune returns true.

This matters because the version is an ordinary double parameter, and the functions are called with values other than m_dwMcuVersion. The per-band settings fill their feature flags from a version of their own, and the link identification builds its version string with VersionText. I have not established that a fraction reaches either of them today, and that still has to be checked. The parameter type allows it, though, and VersionText already prepares for it by rounding, so the feature tests should do the same.

There is a second flaw in the same number handling. std::round leaves NaN and the infinities as they are, and QString::number turns them into "nan" or "inf". VersionText then pads and splits those letters as if they were digits. NaN comes out as "0n.an" and positive infinity as "0i.nf". The feature tests meanwhile return false for NaN and true for positive infinity, so here too the two sides follow no common rule.

The file already has a convention for a version that cannot be read: the value 9999, which passes all five tests. A number that is not finite is a version that cannot be read, so I map it to 9999. VersionText then returns "99.99" for it, and the five tests return true. For NaN and negative infinity this does change the test results from false to true. I accept that, because a third kind of version, shown as unreadable but treated as featureless, would bring back the disagreement I want to remove.

I put the rule into one file-local function, WholeVersion, which returns 9999 for a value that is not finite and the rounded value otherwise. VersionText calls it directly. The Supports functions go through a small comparison helper, IsAtLeast, so that no single test can forget the rounding. Both helpers sit in an unnamed namespace, so no declaration outside this source file has to change. The public signatures stay the same as well. std::isfinite comes from <cmath>, which is already included for std::round.

The obvious alternative is to drop the rounding from VersionText and let the raw value decide everywhere. That would not help, because formatting with zero decimals rounds anyway, and the sign test would then see -0.3 as negative and print a minus in front of zeros. Truncating in both places is worse still, since a value a hair below 139 would be shown and treated as 138. Rounding at each place that stores a version would leave the functions exposed to any caller that passes its own number.

Sharing the rounding can only turn a feature test from false to true, never the other way round. The thresholds are whole numbers, so a value that already reaches one still reaches it after rounding. The values that change are those less than one below a threshold with a fraction of at least one half: 138.5 now counts as 139, while 138.4 still counts as 138, is shown as "01.38" and fails SupportsAutoFineTune. The value 0 for no version still passes none of the tests, and 9999 still passes all five.

In VersionText the order of steps stays as it is. WholeVersion rounds before the sign is examined, so -0.3 still gives "00.00" and -5 still gives "-00.05". The split into major and minor can now rely on the string holding digits only, and I say so in the comment there. The comment at the top of the file describes the feature tests as a plain comparison with a threshold, so it needs to mention the common whole number too.

A test should pin the agreement rather than the rounding alone. For 138.6 it should expect "01.39" from VersionText and true from SupportsAutoFineTune, and for 138.4 "01.38" and false. Each of the five thresholds deserves a check at the whole number and at the one below it, so that ordinary versions stay covered. For NaN and both infinities the test should expect "99.99" and true from all five functions. Finally, 0, 9999, -0.3 and -5 should keep the results they have now.

@@ -1,9 +1,10 @@
 /*
  * Defines the program-wide state and the small helpers that read or format it. A status message
  * goes through the shared text and time stamp to the installed activity log, after which pending
- * events run. The firmware tests compare the version number, held as major times 100 plus minor,
- * with a fixed threshold. The other helpers turn bands, bytes, versions and times into display
- * text.
+ * events run. A firmware version is held as major times 100 plus minor. The firmware tests and the
+ * version text both take the same whole number from it, so a feature is never refused to a version
+ * that is shown as having it; each test compares that number with a fixed threshold. The other
+ * helpers turn bands, bytes and times into display text.
  */
 #include "link/Globals.h"
 #include "link/LinkServices.h"
@@ -14,6 +15,29 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Stands for a version that could not be read; shown as "99.99".
+constexpr double kUnreadableVersion = 9999;
+
+// The whole number that a version counts as, both when it is shown and when it is compared: 138.6
+// counts as 139.
+double WholeVersion(double version)
+{
+    // std::round would return NaN and the infinities unchanged, and they have no digits to show.
+    if (!std::isfinite(version))
+        return kUnreadableVersion;
+    return std::round(version);
+}
+
+// Whether a version, taken as its whole number, has reached the given one.
+bool IsAtLeast(double version, double threshold)
+{
+    return WholeVersion(version) >= threshold;
+}
+
+}   // namespace
 
 namespace Globals {
 
@@ -40,13 +64,14 @@
 
 QString ShortVersion() { return QStringLiteral(WQP_VERSION); }
 
-// Version 1.39 is held as 139. The value 9999 for an unreadable version passes all five tests, and
-// 0 for no version passes none.
-bool SupportsTuneOnQsy(double version) { return version >= 128; }
-bool SupportsPowerStatusInitial(double version) { return version >= 137; }
-bool SupportsSleep(double version) { return version >= 138; }
-bool SupportsAutoFineTune(double version) { return version >= 139; }
-bool SupportsXCVRKey(double version) { return version >= 178; }
+// Version 1.39 is held as 139. The value 9999 for an unreadable version passes all five tests, as
+// do NaN and the infinities, which count as unreadable; 0 for no version passes none. A fraction is
+// rounded as in VersionText, so the tests always agree with the version on display.
+bool SupportsTuneOnQsy(double version) { return IsAtLeast(version, 128); }
+bool SupportsPowerStatusInitial(double version) { return IsAtLeast(version, 137); }
+bool SupportsSleep(double version) { return IsAtLeast(version, 138); }
+bool SupportsAutoFineTune(double version) { return IsAtLeast(version, 139); }
+bool SupportsXCVRKey(double version) { return IsAtLeast(version, 178); }
 
 void UpdateTimeStamp() { mTIMESTAMP = TimeStampText(QDateTime::currentDateTime()); }
 
@@ -95,13 +120,14 @@
 
 QString VersionText(double version)
 {
-    // Rounding comes before the sign test, so -0.3 shows as "00.00" without a minus.
-    const double whole = std::round(version);
+    // WholeVersion rounds before the sign test, so -0.3 shows as "00.00" without a minus.
+    const double whole = WholeVersion(version);
     QString digits = QString::number(std::fabs(whole), 'f', 0);
     if (digits.size() < 4)
         digits = digits.rightJustified(4, QLatin1Char('0'));
-    // The last two digits are the minor part: 139 is padded to "0139" and split into "01" and
-    // "39". The sign is added after padding, so -5 gives "-00.05".
+    // WholeVersion returns a finite number, so there are only digits to split. The last two are the
+    // minor part: 139 is padded to "0139" and split into "01" and "39". The sign is added after
+    // padding, so -5 gives "-00.05".
     return (whole < 0 ? QStringLiteral("-") : QString()) + digits.left(digits.size() - 2) + QLatin1Char('.')
            + digits.right(2);
 }
